When the read-back after a send holds two different records under one sent number, the check compares the sent record with the last of them and ignores the other. A wrong record that is read before a correct one therefore goes unnoticed, and the send passes as good. The check should compare a sent record with each different record read under its number, list what differs in each of them, and say that the register gave different records for that number. Exact repeats of a record should still count once, so that a harmless repetition does not fail a good send.

Compare renders the rows of both tables with LineOfRow and pairs them by the first piece of the line, trimmed. For the twin it builds `held`, a QHash from that key to a single row index. The loop calls held.insert for every twin row, and QHash::insert replaces the value when the key is already there. So when two twin rows have the same key, only the later row stays reachable, as the comment above that loop admits.

That rule decides which record the sent line is checked against. The loop over `wanted` finds one row through constFind, renders it as `readLine`, and continues to the next sent row when `readLine` equals `sentLine`. Nothing looks at the row that was overwritten. If the overwritten row is the damaged one and the surviving row is correct, the result contains no entry for that number.

Take simplified lines with a number, a price and a name. The editor row renders as "5,2.50,Chleb". The twin has "5,9.50,Chleb" at row 0 and "5,2.50,Chleb" at row 1. Under the present lines held["5"] is first 0 and then 1, row 1 equals the sent line, and Compare returns an empty list. The price 9.50 that was read under number 5 is lost without a trace.

If the same two twin rows come in the opposite order, the present code reports the price, because the later row is now the wrong one. The verdict on the same set of records thus depends on their order. That is a poor property for a check that exists to catch what the line checksum misses, and VerifyAfterSend lets the send stand whenever the list is empty.

I therefore want `held` to keep every different record under a key instead of one index. The value becomes a vector of THeldRecord, which is a twin row together with its rendered line. I keep the line because it is needed twice: once to recognise a repeat while the hash is built, and once to compare with the sent line. Each twin row is then rendered only once, where today a row that is paired with a sent row is rendered a second time.

An exact repeat is a different case from two conflicting records. If the read-back delivers the very same line twice, both copies agree about what the register holds, and the present code passes them when they match the sent line. I want to preserve that, so a row whose line is already stored under its key is not stored again. This also means that two identical wrong copies produce one set of entries, as they do now, and not two sets.

A simpler repair would be to let the first row win instead of the last. That only moves the blind spot to the other order: a correct record followed by a wrong one would pass. Another option is to treat any repeated key as a failure, including exact repeats. That would reject sends which pass today although nothing that was read contradicts what was sent, so I do not want it.

With several different records under a number, field entries alone would be confusing. The user could see the same caption twice for one number with two read values, or a price difference for a number whose correct record is also in the register. So before the field entries I add one for the whole record, with the field text "rekord" as in the missing-record case. Its read value is "różne rekordy w kasie: " followed by the count of different records.

This extra entry cannot turn a good result into a bad one. It appears only when a key has at least two different lines, and two different lines cannot both equal the sent line. At least one of them therefore yields an entry of its own in any case, through a differing piece or through the whole-line fallback. The number at the end of the text also avoids having to choose between Polish plural forms.

For the example, the new lines store both rows under "5". The first entry says "różne rekordy w kasie: 2". Row 0 then gives an entry for the price, with the display texts of the two price fields, and row 1 is skipped because it equals the sent line. That makes two entries where there are none today. In the opposite order the result is the same two entries, while today there is only the price.

The comparison of pieces keeps its rules and now runs once per stored record. Piece i still belongs to sentFields[i] and readFields[i], equal display texts still fall back to the raw pieces, and the whole lines are still listed when the lines differ but no piece does. `listed` has to be declared inside the new loop. Otherwise a difference found in one record would suppress the whole-line entry of the next one.

Changing keyOf to take a line instead of an exchange, a table and a row follows from this. The twin loop has the line in hand already, and the sent side can use the same lambda on `sentLine`, so both sides derive the key by one rule. The key itself does not change: it is still the first piece, trimmed. The lookup for a missing record therefore behaves as before and still reports "brak w kasie".

Some effects remain for callers. A number with conflicting records now takes more entries, so it uses up more of the limit with which Message shortens the list, and the total in its heading grows accordingly. Repeats of a number that is not among the sent rows stay unreported, because the loop still starts from `wanted`. That is right for a send of selected rows, where the rest of the register is not under test. The header comment about pairing also has to mention that each different line under a key is checked.

A test should call Compare directly with a twin filled by hand, since that needs no register. The main case is a wrong record followed by a correct one under the same number, which must give the "rekord" entry with the count 2 and the differing field. The reversed order must give the same entries. Two identical correct copies must give an empty list, and two identical wrong copies must give only the field differences, each listed once. A third case with two different wrong records should show that both read values are listed.

@@ -2,7 +2,8 @@
  * Checks a send by reading the same table back and comparing it line by line. Verify builds a
  * scratch data module with the same profile and reads the register into that module's twin table
  * through a second TExchange. Compare renders the editor rows and the twin rows with the same
- * RecordToLine. It pairs them by the line's first piece, then reports each piece that differs.
+ * RecordToLine. It pairs them by the line's first piece, checks the sent line against each different
+ * line read under that piece, then reports each piece that differs.
  * Message formats the list, and VerifyAfterSend shows it and aborts the send.
  */
 #include "exchange/USendVerify.h"
@@ -10,6 +11,8 @@
 #include "data/UErrors.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,12 @@
     return x.Lines().RecordToLine(table);
 }
 
+// A record of the read-back: its row in the twin table and its line.
+struct THeldRecord {
+    int Row = 0;
+    QString Line;
+};
+
 } // namespace
 
 std::vector<TSendDifference> TSendVerifier::Compare(TExchange &sent, const std::vector<int> &rows, TExchange &read,
@@ -62,13 +71,20 @@
     const TField &numer = editor.Field(sent.Lines().Fields().Numer.Field);
     // The key is the first piece, trimmed. Both sides are formatted by RecordToLine, so equal
     // records give equal text.
-    const auto keyOf = [&](TExchange &x, TRxMemoryData &t, int row) {
-        return Pieces(LineOfRow(x, t, row), int(fields.size())).first().trimmed();
+    const auto keyOf = [&](const QString &line) {
+        return Pieces(line, int(fields.size())).first().trimmed();
     };
-    QHash<QString, int> held;
-    // If two twin rows share a key, the later one wins.
-    for (int row = 0; row < twin.RecordCount(); ++row)
-        held.insert(keyOf(read, twin, row), row);
+    QHash<QString, std::vector<THeldRecord>> held;
+    // Twin rows that share a key are all kept, in the twin's order, as long as their lines differ.
+    // An exact repeat of a line says nothing new and is dropped.
+    for (int row = 0; row < twin.RecordCount(); ++row) {
+        const QString line = LineOfRow(read, twin, row);
+        std::vector<THeldRecord> &copies = held[keyOf(line)];
+        const bool known = std::any_of(copies.cbegin(), copies.cend(),
+                                       [&](const THeldRecord &copy) { return copy.Line == line; });
+        if (!known)
+            copies.push_back({row, line});
+    }
 
     std::vector<TSendDifference> out;
     const TBookmark savedEditor = editor.GetBookmark();
@@ -79,38 +95,45 @@
         const QString sentLine = LineOfRow(sent, editor, row);
         const QString number = numer.DisplayTextAt(row);
         const QStringList sentPieces = Pieces(sentLine, int(fields.size()));
-        const auto it = held.constFind(sentPieces.first().trimmed());
+        const auto it = held.constFind(keyOf(sentLine));
         if (it == held.constEnd()) {
             out.push_back({number, QStringLiteral("rekord"), sentLine.trimmed(), QStringLiteral("brak w kasie")});
             continue;
         }
-        const QString readLine = LineOfRow(read, twin, *it);
-        if (readLine == sentLine)
-            continue;
-        const QStringList readPieces = Pieces(readLine, int(fields.size()));
-        bool listed = false;
-        // Piece i is compared with fields[i]; this relies on the send line's pieces being in the
-        // Sent() order.
-        for (int i = 0; i < int(fields.size()); ++i) {
-            if (sentPieces.at(i) == readPieces.at(i))
+        const std::vector<THeldRecord> &copies = it.value();
+        // Different lines cannot all equal the sent one, so this entry never stands alone: it
+        // explains why the entries after it may contradict each other.
+        if (copies.size() > 1)
+            out.push_back({number, QStringLiteral("rekord"), sentLine.trimmed(),
+                           QStringLiteral("różne rekordy w kasie: %1").arg(copies.size())});
+        for (const THeldRecord &copy : copies) {
+            if (copy.Line == sentLine)
                 continue;
-            const TField &fs = *sentFields[size_t(i)];
-            const TField &fr = *readFields[size_t(i)];
-            QString s = fs.DisplayTextAt(row), r = fr.DisplayTextAt(*it);
-            // If the display texts are equal, the raw pieces are shown instead, so a reported
-            // difference never shows two identical values.
-            if (s == r) { // the field's text hides the difference (flags of a group)
-                s = sentPieces.at(i).trimmed();
-                r = readPieces.at(i).trimmed();
+            const QStringList readPieces = Pieces(copy.Line, int(fields.size()));
+            bool listed = false;
+            // Piece i is compared with fields[i]; this relies on the send line's pieces being in
+            // the Sent() order.
+            for (int i = 0; i < int(fields.size()); ++i) {
+                if (sentPieces.at(i) == readPieces.at(i))
+                    continue;
+                const TField &fs = *sentFields[size_t(i)];
+                const TField &fr = *readFields[size_t(i)];
+                QString s = fs.DisplayTextAt(row), r = fr.DisplayTextAt(copy.Row);
+                // If the display texts are equal, the raw pieces are shown instead, so that the
+                // entry shows where the lines differ.
+                if (s == r) { // the field's text hides the difference (flags of a group)
+                    s = sentPieces.at(i).trimmed();
+                    r = readPieces.at(i).trimmed();
+                }
+                out.push_back({number, fs.DisplayName(), s, r});
+                listed = true;
             }
-            out.push_back({number, fs.DisplayName(), s, r});
-            listed = true;
+            // Lines can differ while every piece matches, for example when one line has a trailing
+            // comma that the other's padding covers. Both whole lines are then listed so the
+            // difference is still reported.
+            if (!listed)
+                out.push_back({number, QStringLiteral("rekord"), sentLine.trimmed(), copy.Line.trimmed()});
         }
-        // Lines can differ while every piece matches, for example when one line has a trailing
-        // comma that the other's padding covers. Both whole lines are then listed so the
-        // difference is still reported.
-        if (!listed)
-            out.push_back({number, QStringLiteral("rekord"), sentLine.trimmed(), readLine.trimmed()});
     }
     // If the saved position is gone, the editor falls back to its first record.
     if (!editor.GotoBookmark(savedEditor))
